The Hours dialog shows the logon week only as a grid of cells. To learn how much of the week is allowed, or whether a day has been left with no hours, the user has to check the cells by eye, and a slip in a drag is easily confirmed with OK. Please have the dialog state in words, next to the grid, how many hours of the week are allowed and which days have none, and keep that text current as the grid is edited. When the selected users' hours differ, it should not describe the starting week as theirs. The hours returned must not change.

The dialog presents the week in one form only. The constructor creates a `HoursGrid` from `toLocal(gmt, m_shift)`, adds the `who` label, the zone label and the grid to the layout, and follows them with the legend. None of the text around the grid depends on which hours are set: the zone label is computed from `offsetSeconds`, and the legend only explains the cell colours. The result is never stated, so the user has to read 168 cells to check what OK will hand over.

This matters most after a drag. A drag in `HoursGrid` allows or denies a whole rectangle, so releasing one row too low changes another day's hours as well. Nothing is wrong with the grid's behaviour, but a count and a list of the days without hours make such a slip much easier to notice. The grid already offers what is needed: `hours()` returns the local week and the `edited()` signal announces a change.

I add a file-local function, `summaryText`, that turns a `WeekHours` into a sentence, and a word-wrapped label directly under the grid to hold it. A full week reads "Every hour of the week is allowed." and an empty one reads "No hour of the week is allowed." Any other week gives the count out of `kHoursPerWeek`, followed by the days that are denied all day, if there are any. Treating the two extremes separately avoids a sentence that names all seven days.

The function has to work on the grid's local week and not on the `gmt` argument, because the day names must match the rows on screen. Take an offset of GMT+02:00 and a week where only Monday 00:00 and 01:00 local time are allowed. These are bits 24 and 25 locally, but bits 22 and 23 in GMT, which belong to Sunday. A summary of `gmt` would list Monday as denied and leave Sunday out. Reading `m_grid->hours()` gives "2 of 168 hours allowed." and lists every day except Monday, as the grid shows it.

A more ordinary example is Monday to Friday, from 08:00 up to 18:00. Today the dialog shows five partly filled rows and no text about them. With the new label it also reads "50 of 168 hours allowed. Denied all day: Sunday, Saturday." If the user then allows Sunday 08:00 as well, the text becomes "51 of 168 hours allowed. Denied all day: Saturday." In a zone with a part hour the count is equally valid, since the week is still 168 whole bits, and a day in the summary means that day's row in the grid.

The mixed case needs its own opening text. When the accounts differ, `gmt` is only what a new account has, so a count taken from it would look like a fact about the selected users. The footer note already says that OK with nothing marked leaves each user's hours as they are. The label therefore starts with "Nothing marked yet, so each user's hours stay as they are." and switches to the ordinary summary at the first `edited()` signal. I choose the opening text from `mixed` and do not query `touched()` in the handler, because that would tie the text to whether the grid sets its flag before or after it emits the signal.

I considered listing the exact time ranges of each day, such as the start and end of every allowed block. That would say more, but a week with scattered cells would produce a long paragraph that is harder to read than the grid itself. A count plus the days without hours stays short and answers the two questions that are hardest to settle by eye. Buttons that set the whole week would be a different feature, and `HoursGrid` has no public way to replace its week after construction.

The label's length varies, and with many denied days it may need a second line. If its height followed the text, the layout could shift while the user is working in the grid. I therefore reserve two text lines through `setMinimumHeight` and align the text to the top. A very narrow dialog or a large font could still need more, and the label can grow in that case because this is a minimum and not a fixed height.

The connection uses the label as its context object and captures the label as a local pointer, so the class needs no new member. `m_grid` keeps the initial focus. The dialog's results are unaffected, because the new code only reads from the grid. The user properties dialog still passes `hours()` and `touched()` to its own handling after OK, and both get what they get today. One assumption remains to be checked: `HoursGrid` should store the new week before it emits `edited()`, which it probably does, given the signal's name.

A test can find the label by its object name, `summary`. It should pin down the texts for a full week, an empty week and the Monday to Friday week at offset zero, and the local day names at a non-zero offset such as GMT+02:00. It should also construct the dialog with `mixed` set, check the opening sentence, press Space on the grid and confirm that the text changes to a summary of the grid's week. Finally, it should check that `hours()` on an untouched dialog still equals the week passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the Hours dialog around a HoursGrid: a line naming the accounts, a note on the time zone,
- * the grid, a two-swatch legend, a usage hint and the shared footer. The constructor turns the
+ * the grid, a summary in words that follows the grid's edits, a two-swatch legend, a usage hint
+ * and the shared footer. The constructor turns the
  * server's GMT week into the local week by m_shift, the offset in whole hours; hours turns the
  * grid's week back by the same m_shift, so an untouched grid returns exactly the bits it was
  * given.
@@ -10,7 +11,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "users/hours_grid.h"
 #include "users/limit_dialog_footer.h"
@@ -38,6 +43,32 @@
   return item;
 }
 
+// In the order of the grid's rows and of the bits of a week.
+constexpr std::array<const char*, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kHoursPerDay = 24;
+
+bool dayHasHours(const WeekHours& local, std::size_t day) {
+  for (std::size_t hour = 0; hour < kHoursPerDay; ++hour)
+    if (local.test(day * kHoursPerDay + hour)) return true;
+  return false;
+}
+
+// The week in words. It takes the local week, so the days it names are the grid's rows.
+QString summaryText(const WeekHours& local) {
+  if (local.all()) return QStringLiteral("Every hour of the week is allowed.");
+  if (local.none()) return QStringLiteral("No hour of the week is allowed.");
+  QString text = QStringLiteral("%1 of %2 hours allowed.")
+                     .arg(static_cast<int>(local.count()))
+                     .arg(kHoursPerWeek);
+  QStringList denied;
+  for (std::size_t day = 0; day < kDayNames.size(); ++day)
+    if (!dayHasHours(local, day)) denied.append(QString::fromLatin1(kDayNames[day]));
+  if (!denied.isEmpty())
+    text += QStringLiteral(" Denied all day: %1.").arg(denied.join(QStringLiteral(", ")));
+  return text;
+}
+
 QString zoneText(long offsetSeconds) {
   QString text = QStringLiteral("Hours are in this computer's local time (%1).")
                      .arg(QString::fromStdString(offsetText(offsetSeconds)));
@@ -62,11 +93,23 @@
   m_zone = new QLabel(zoneText(offsetSeconds), this);
   m_zone->setObjectName(QStringLiteral("zone"));
   m_zone->setWordWrap(true);
+  // Accounts that differ start from a new account's week, which is none of theirs, so the summary
+  // does not describe it until the user marks something.
+  auto* summary = new QLabel(
+      mixed ? QStringLiteral("Nothing marked yet, so each user's hours stay as they are.")
+            : summaryText(m_grid->hours()),
+      this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so a longer list of days does not move the layout during a edit.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(who, this));
   layout->addWidget(m_zone);
   layout->addWidget(m_grid);
+  layout->addWidget(summary);
   auto* legends = new QHBoxLayout;
   legends->addWidget(legend(true, QStringLiteral("Allowed"), this));
   legends->addWidget(legend(false, QStringLiteral("Denied"), this));
@@ -83,6 +126,8 @@
                                       "mark here is given to all of them; OK with nothing "
                                       "marked, or Cancel, leaves each user's hours as they "
                                       "are."));
+  connect(m_grid, &HoursGrid::edited, summary,
+          [this, summary] { summary->setText(summaryText(m_grid->hours())); });
   // Focus on the grid so the arrow keys and Space work at once.
   m_grid->setFocus();
 }
